Label8, ColBox8 and BmStatic8 draw their contents only in answer to WM_PAINT. When a window holding them is rendered into a memory DC with WM_PRINT, a label and a colour box leave nothing there, and a bitmap static leaves at most its grey background. Please make these three controls answer WM_PRINTCLIENT, drawing into the DC they are given the same picture that they show on the screen. The drawing must stay inside the control's client area, and the caller's DC must come back with its settings as they were. Screen painting must not change.

Each of the three window procedures has its drawing code inside the lambda that it passes to CtlPaint under WM_PAINT. CtlPaint calls BeginPaint, hands the resulting DC to the lambda, and calls EndPaint. That is right for the screen, but it means that the drawing code can only run with a DC that BeginPaint made. No other message reaches it.

WM_PRINT is the system's way to ask a window to draw itself into a DC of the caller's choice. DefWindowProcA does the general part: depending on the flags it sends WM_ERASEBKGND and WM_PRINTCLIENT with that DC in wParam, and it passes the request on to child windows. What it cannot do is draw the client of a custom class. None of the three procedures has a case for WM_PRINTCLIENT, so the message falls through to DefWindowProcA, which draws nothing for it.

The visible result differs by class. Label8 is registered without a brush, so the default erase leaves the DC alone and the label is missing completely. ColBox8 answers WM_ERASEBKGND with 1 and draws nothing there, so it is missing too. BmStatic8 does have the LTGRAY_BRUSH, so with PRF_ERASEBKGND set it shows as a light grey area without its picture.

The natural remedy is to separate what is drawn from where the DC comes from. I move each lambda body into a function that takes a DC and a window: DrawLabel8, DrawColBox8 and DrawBmStatic8. WM_PAINT keeps going through CtlPaint and calls the function from a one-line lambda. WM_PRINTCLIENT calls the same function with the caller's DC, so the two pictures cannot drift apart when somebody later changes a colour or an offset.

One shorter way would be to let WM_PAINT look at wParam and use it as a DC when it is not zero. Some common controls accept that convention, but WM_PRINT does not send WM_PAINT, so it would not help a caller who uses the documented message. Copying from the window's own screen DC would also be short, but it fails as soon as the window is covered or hidden. Drawing afresh has neither problem.

A DC from the caller needs more care than one from BeginPaint. DrawText8 sets the text colour, the background mode and the text alignment and does not put them back. After a screen paint this does no harm, because EndPaint releases the DC. In a caller's DC, however, the TA_CENTER left by a label would shift whatever text the caller draws next.

I could make DrawText8 save and restore those three values one by one, but then each future setting would need the same treatment. Instead, a small helper, PrintClient8, calls SaveDC before the drawing and RestoreDC after it. That covers the three settings and the clip region together, and it leaves the screen path free of extra calls. I put a short comment beside SetTextColor, so that the next reader knows why the settings are left changed there.

The second difference is clipping. The DC from BeginPaint never lets a control draw outside its client area, and BmStatic8 relies on this: it copies its bitmap at full size, with info.bmWidth and info.bmHeight and no comparison with the client. A caller who sends WM_PRINTCLIENT directly may pass a DC with no clip at all. PrintClient8 therefore calls IntersectClipRect with the client rectangle. This can only narrow a clip that the caller has already set, never widen it.

Take a BmStatic8 whose bitmap is 120 by 40 pixels and whose client is 100 by 30, printed into a memory DC with its origin at the control's corner. Under the present code WM_PRINTCLIENT copies no pixel. With the new case, BitBlt still asks for 120 by 40, but the clip keeps the result to columns 0 to 99 and rows 0 to 29. That is exactly the part seen on the screen, and a neighbour drawn earlier at column 100 stays intact.

Take also a ColBox8 with a client width of 101 that is not blocked. At present a print request leaves the DC as it was. Afterwards, columns 0 to 49 hold LeftBackground and columns 50 to 100 hold RightBackground, followed by the frame if FrameOn is set and then the text at (2, 2) in the Text colour. A blocked box shows BackgroundBlocked in both halves and TextBlocked for the text, just as its WM_PAINT does.

The empty cases carry over. If the window has no data record, DrawLabel8 and DrawColBox8 return before they touch the DC, which matches the condition that guards the lambdas today. DrawBmStatic8 does the same when there is no bitmap or GetObjectA fails. Turning those conditions into early returns changes the shape of the code only; the GDI calls and their order are the same for WM_PAINT.

I leave the background of BmStatic8 to the erase step. DefWindowProcA fills it from the class brush when WM_PRINT carries PRF_ERASEBKGND, which matches the order on the screen: grey first, then the bitmap. A caller who leaves that flag out has asked for no background, so filling it anyway would be wrong. The comment at the brush in CtlRegisterClasses mentions this, since the brush now matters for printing as well.

No declaration in ctlwin.h has to change, because the new functions stay in the unnamed namespace and the message is a standard one. Modules register these classes through CtlRegisterClasses with kCtlTen or kCtlTwelve, and those calls work as before. The remaining control classes have procedures of their own, and whether they answer WM_PRINTCLIENT has to be checked separately.

A test should create each control, send WM_PRINTCLIENT with a memory DC that holds a bitmap larger than the client, and compare the client area with the expected colours. It should check that pixels just outside the client keep a marker colour, above all for an oversized bitmap. It should also set an unusual text colour, background mode and alignment first, and find all three unchanged afterwards. Finally, a blocked label should print with 0xC0C0C0 behind its text.

@@ -1,5 +1,6 @@
 // Registration of the control classes, the painting and notification
-// helpers they share, and the three simplest: Label8, ColBox8, BmStatic8.
+// helpers they share, and the three simplest: Label8, ColBox8, BmStatic8,
+// which also draw into a caller's DC on WM_PRINTCLIENT.
 #include <cstring>
 
 #include "elements/controls/win32/ctlwin.h"
@@ -63,7 +64,8 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // Only BmStatic8 gets a brush, so DefWindowProc erases it to light grey before its bitmap is
-    // copied. For the other classes the default erase has nothing to paint.
+    // copied, both on the screen and for a WM_PRINT with PRF_ERASEBKGND. For the other classes the
+    // default erase has nothing to paint.
     wc.hbrBackground = r.GreyBrush ? static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)) : nullptr;
     wc.lpszClassName = r.Name;
     if (!RegisterClassA(&wc)) {
@@ -165,11 +167,73 @@
   char text[513] = "";
   GetWindowTextA(wnd, text, sizeof text);
   HGDIOBJ old = SelectObject(dc, font);
+  // These three settings are not put back: EndPaint releases the DC of a screen paint, and
+  // PrintClient8 restores the DC of a caller.
   SetTextColor(dc, color);
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, align);
   ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, text, UINT(std::strlen(text)), nullptr);
   SelectObject(dc, old);
+}
+
+// The three functions below draw the client of wnd into dc, whose origin is the client's top-left
+// corner. WM_PAINT and WM_PRINTCLIENT share them, so a printed control looks like the one on the
+// screen. Without a data record or a bitmap they draw nothing.
+void DrawLabel8(HDC dc, HWND wnd) {
+  const Label8Data* d = CtlData<Label8Data>(wnd);
+  if (!d) return;
+  RECT r;
+  GetClientRect(wnd, &r);
+  // A blocked label ignores its own colours and uses fixed light grey and mid grey.
+  CtlFill(dc, r, d->Blocked ? 0xC0C0C0 : d->Background);
+  // TA_CENTER at half the client width centres the text horizontally along the top edge.
+  DrawText8(dc, wnd, r, CtlFont(2), d->Blocked ? 0x808080 : d->Text, TA_CENTER | TA_TOP, r.right / 2, 0);
+}
+
+void DrawColBox8(HDC dc, HWND wnd) {
+  const ColBox8Data* d = CtlData<ColBox8Data>(wnd);
+  if (!d) return;
+  RECT r;
+  GetClientRect(wnd, &r);
+  RECT left = r, right = r;
+  // The split is at half the width: with a width of 101, the left half covers 0..49 and the right
+  // half 50..100.
+  left.right = right.left = r.right / 2;
+  CtlFill(dc, left, d->Blocked ? d->BackgroundBlocked : d->LeftBackground);
+  CtlFill(dc, right, d->Blocked ? d->BackgroundBlocked : d->RightBackground);
+  if (d->FrameOn) ElemDrawFrame3D(dc, d->FrameLeft, d->FrameTop, d->FrameRight, d->FrameBottom, r);
+  RECT clip = r;
+  // The text starts 2 pixels in and is clipped 2 pixels short of the right edge.
+  clip.right -= 2;
+  DrawText8(dc, wnd, clip, CtlFont(5), d->Blocked ? d->TextBlocked : d->Text, TA_LEFT | TA_TOP, 2, 2);
+}
+
+void DrawBmStatic8(HDC dc, HWND wnd) {
+  HBITMAP bm = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(wnd, 0));
+  BITMAP info{};
+  if (!bm || !GetObjectA(bm, sizeof info, &info)) return;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bm);
+  // The bitmap is copied at its own size to the top-left corner; the rest of the client keeps the
+  // grey erased background.
+  BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// WM_PRINTCLIENT: draws the control into the caller's DC, which arrives in wParam. The DC goes back
+// with the settings and the clip region it came with.
+LRESULT PrintClient8(HWND wnd, WPARAM wParam, void (*draw)(HDC, HWND)) {
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  RECT r;
+  GetClientRect(wnd, &r);
+  const int saved = SaveDC(dc);
+  // Unlike the DC from BeginPaint, this one may reach past the client, and a bitmap larger than
+  // its control would cover the neighbours.
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  draw(dc, wnd);
+  RestoreDC(dc, saved);
+  return 0;
 }
 
 }  // namespace
@@ -193,16 +257,9 @@
       return r;
     }
     case WM_PAINT:
-      return CtlPaint(wnd, [&](HDC dc) {
-        if (Label8Data* d = CtlData<Label8Data>(wnd)) {
-          RECT r;
-          GetClientRect(wnd, &r);
-          // A blocked label ignores its own colours and uses fixed light grey and mid grey.
-          CtlFill(dc, r, d->Blocked ? 0xC0C0C0 : d->Background);
-          // TA_CENTER at half the client width centres the text horizontally along the top edge.
-          DrawText8(dc, wnd, r, CtlFont(2), d->Blocked ? 0x808080 : d->Text, TA_CENTER | TA_TOP, r.right / 2, 0);
-        }
-      });
+      return CtlPaint(wnd, [&](HDC dc) { DrawLabel8(dc, wnd); });
+    case WM_PRINTCLIENT:
+      return PrintClient8(wnd, wParam, DrawLabel8);
   }
   return DefWindowProcA(wnd, msg, wParam, lParam);
 }
@@ -230,23 +287,9 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
-      return CtlPaint(wnd, [&](HDC dc) {
-        if (ColBox8Data* d = CtlData<ColBox8Data>(wnd)) {
-          RECT r;
-          GetClientRect(wnd, &r);
-          RECT left = r, right = r;
-          // The split is at half the width: with a width of 101, the left half covers 0..49 and
-          // the right half 50..100.
-          left.right = right.left = r.right / 2;
-          CtlFill(dc, left, d->Blocked ? d->BackgroundBlocked : d->LeftBackground);
-          CtlFill(dc, right, d->Blocked ? d->BackgroundBlocked : d->RightBackground);
-          if (d->FrameOn) ElemDrawFrame3D(dc, d->FrameLeft, d->FrameTop, d->FrameRight, d->FrameBottom, r);
-          RECT clip = r;
-          // The text starts 2 pixels in and is clipped 2 pixels short of the right edge.
-          clip.right -= 2;
-          DrawText8(dc, wnd, clip, CtlFont(5), d->Blocked ? d->TextBlocked : d->Text, TA_LEFT | TA_TOP, 2, 2);
-        }
-      });
+      return CtlPaint(wnd, [&](HDC dc) { DrawColBox8(dc, wnd); });
+    case WM_PRINTCLIENT:
+      return PrintClient8(wnd, wParam, DrawColBox8);
   }
   return DefWindowProcA(wnd, msg, wParam, lParam);
 }
@@ -272,19 +315,9 @@
       SetWindowLongPtrA(wnd, 0, 0);
       return 0;
     case WM_PAINT:
-      return CtlPaint(wnd, [&](HDC dc) {
-        HBITMAP bm = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(wnd, 0));
-        BITMAP info{};
-        if (bm && GetObjectA(bm, sizeof info, &info)) {
-          HDC mem = CreateCompatibleDC(dc);
-          HGDIOBJ old = SelectObject(mem, bm);
-          // The bitmap is copied at its own size to the top-left corner; the rest of the client
-          // keeps the grey erased background.
-          BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
-          SelectObject(mem, old);
-          DeleteDC(mem);
-        }
-      });
+      return CtlPaint(wnd, [&](HDC dc) { DrawBmStatic8(dc, wnd); });
+    case WM_PRINTCLIENT:
+      return PrintClient8(wnd, wParam, DrawBmStatic8);
   }
   return DefWindowProcA(wnd, msg, wParam, lParam);
 }
